The seed maker can report success although the final bytes of a patched, extended or cut seed never reached the disk, and it pads the cut seed with zeros when its source is too short. Both should make the run fail, so that the fuzz corpus can be trusted.

`Save` writes the bytes into an `std::ofstream` and converts the stream to `bool` straight away. At that point a small file may still sit in the stream's buffer. It is flushed when `out` is destroyed, after the return value is fixed, so a full disk at that moment goes unnoticed. The block in `main` that makes `app9-cut-21x13.jpg` has a related weakness: it calls `cut.resize(1000)` without looking at the size, and `resize` lengthens a short vector with zero bytes as readily as it shortens a long one.

For the first problem I call `out.close()` before testing the stream. `close` flushes the buffer and sets the failbit if that fails, and it does the same if the file was never opened, so the existing conversion then covers the whole write. A plain `flush` would catch most of this, but closing also covers an error reported by the close itself. For the second problem I move the cutting into a helper, `Cut`, that takes a source, a target and a length and returns `bool`, as the `WithSegment` calls in `main` already do. A bare size check in `main` would work too, but it would need its own branch to update `ok`.

Take a source of 400 bytes. Today the result is 1000 bytes, the last 600 of them zero, and `Save` can return true for it. With `Cut`, 400 is not greater than 1000, so nothing is written and `ok` becomes false. If the source cannot be read, `Load` probably returns an empty vector; today that gives 1000 zero bytes, and afterwards it is a failure. In the normal case the source carries a 5000-byte segment, so the seed is still its first 1000 bytes.

A source of exactly 1000 bytes must fail as well, because the copy would not be cut at all. A test should pin down that boundary and the unchanged 1000-byte result. The flush failure is harder to test; writing to a full device is the practical way.

@@ -127,7 +127,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now; a failure there counts too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// A copy of a file cut down to its first bytes.  Fails if the file is not
+// longer than that: there would be nothing to cut, and resizing would pad it.
+bool Cut(const std::string& from, const std::string& to, std::size_t length)
+{
+    std::vector<char> bytes = Load(from);
+    if (bytes.size() <= length)
+        return false;
+    bytes.resize(length);
+    return Save(to, bytes);
 }
 
 // A copy of a file with its frame header changed: the marker (0xC0 + n)
@@ -183,8 +196,6 @@
     // segment that claims more bytes than the file holds.
     ok = WithSegment(dir + "ycbcr-baseline-21x13.jpg", dir + "comment-21x13.jpg", 0xFE, 300) && ok;
     ok = WithSegment(dir + "ycbcr-baseline-21x13.jpg", dir + "app9-21x13.jpg", 0xE9, 5000) && ok;
-    std::vector<char> cut = Load(dir + "app9-21x13.jpg");
-    cut.resize(1000);
-    ok = Save(dir + "app9-cut-21x13.jpg", cut) && ok;
+    ok = Cut(dir + "app9-21x13.jpg", dir + "app9-cut-21x13.jpg", 1000) && ok;
     return ok ? 0 : 1;
 }
